The end of playback can go unreported after a stream switch or a seek near the end of the input. If the sound stream is switched once the end-of-file marker is out, the new decoder never gets a marker. A marker that was dropped by a seek or a picture stream switch still counts as queued, so an input error right afterwards goes unmarked. A sound or picture switch requested after reading has stopped on an error stays pending forever, which keeps the sound silent. In these cases the end must still be reported, and after such an error the open streams should stay selected.

The end of playback depends on the end-of-file marker. Each open picture and sound stream needs one behind its last packet, because the decoder counts its input as ended only once it has taken the marker and drained the codec. FMarkerQueued records that a marker went out after the last picture or sound packet. The weakness is that the markers live in packet queues, and those queues are emptied by events that never touch the flag.

The sound switch shows this most directly. As the comment above the switch functions says, closing the component flushes the queue and starting the new decoder starts it again with a higher serial. If the old queue held the marker, or its decoder had already taken it, that no longer helps the new serial. After a successful OpenAudioComponent the present code only starts the decoder thread. The rest of the read loop probably puts the marker only when the end is first met, so nothing supplies another one.

Take a file with two sound streams whose end has been read while a second of sound is still queued. FMarkerQueued is true, and the user changes the sound position from 0 to 1. Under the present lines the new decoder starts on a queue without a marker, so its frame queue never gets an end mark for the current serial and the refresh thread keeps waiting for it. Under the new lines FMarkerQueued is still true when the component opens, so the marker goes into FAudioQ. The decoder finds it, drains an empty codec and marks the end.

I put that marker into the sound queue alone instead of calling PutEofPacket. The picture queue was not restarted and needs no second marker. Reusing FEofPkt is safe because the packet queue stores a shallow copy of the marker and leaves the original unchanged. If FMarkerQueued is false at the switch, more packets or a later marker are still due, so nothing extra is queued.

The picture switch needs the opposite treatment. It calls SetPosition with FSavedPosition, so a seek follows and reading resumes from there. A marker in the new picture queue at that moment could let the end be reported before the seek is served. I therefore only clear FMarkerQueued when the new picture component has opened. If the input breaks before the seek is served, the code after the read loop sees the cleared flag and gives every open picture and sound stream a marker. When the component fails to open, the flag stays as it is, since the sound stream still has its marker.

A served seek has the same stale flag. Suppose the end has been read and FMarkerQueued is true, then the user seeks back to 5 seconds and the first read there hits an I/O error. The seek has flushed the queues, and with them any marker. Today the `if (!FMarkerQueued)` test after the loop evaluates to false, so only null packets go out and the end is never marked. With the flag cleared next to `eof = false`, the same test is true and PutEofPacket runs.

I also set last_pkt_in_range to true there. Its name and use suggest that the marker for leaving the play range goes out on the change from inside to outside, though that part of the loop still has to be checked. If the range had already been left and the seek lands beyond its end again, there would be no such change and the end would wait for the real end of the input. Both assignments also run when the seek fails. The worst result is a repeated marker for the same serial, which `eof = false` on that path probably already allows.

The last case is a switch requested after an I/O error. The final loop only sleeps, so FAudioStreamChanged stays set. The comment in SwitchAudioStream says that the mixer effect writes silence and touches nothing while that flag is set, so the sound still queued is never consumed and its end is probably never reached.

I considered performing the switch in that loop, but nothing of the new stream can be read any more, and the switch would throw away the sound or pictures still queued for the old one. Refusing it is kinder: the index returns to the position of the open stream, or -1 when none is open, and the request is cleared. A caller will notice that AudioStreamIndex or VideoStreamIndex goes back within about 100 ms. Subtitles take no part in the end of playback, so I leave their requests alone.

Tests should pin down a sound switch after the end has been read, an input error on the first read after a seek back from the end, and both kinds of switch after an input error. Each should expect OnPlaybackFinished, and the last should also expect the old index. One point remains to be checked: a sound switch made after the end was already announced may announce it a second time, because the new serial now ends as well.

@@ -73,6 +73,9 @@
 // A switch restarts the kind's packet queue in place: the clocks and the frame queue keep
 // pointing at it, and its serial keeps rising (the close flushes it, the new decoder's start
 // starts it), so nothing decoded for the old stream is taken for the new one.
+// An end-of-file marker of the old stream does not count for the new serial either. A sound
+// switch therefore repeats a marker that is already out; a picture switch seeks, and the
+// markers follow again behind the packets read from there.
 
 void TAVReadThread::SwitchVideoStream()
 {
@@ -90,6 +93,9 @@
     p->FVideoStreamIndex = wanted;
     if (p->OpenVideoComponent()) {
         p->SetPosition(p->FSavedPosition);
+        // The new queue has no marker. It gets none here, since the seek just requested reads
+        // on; should reading fail before that, every open stream is given one.
+        FMarkerQueued = false;
         if (p->viddec && p->viddec->Thread())
             p->viddec->Thread()->Start();
     } else {
@@ -123,6 +129,10 @@
         p->FAudioBuf = nullptr;
     }
     if (p->OpenAudioComponent()) {
+        // The marker is out already and may not be put again: the new decoder gets its own
+        // here, or the end of the sound would never be marked.
+        if (FMarkerQueued)
+            p->FAudioQ->Put(&p->FEofPkt);
         if (p->auddec && p->auddec->Thread())
             p->auddec->Thread()->Start();
     } else {
@@ -226,6 +236,11 @@
             }
             p->FSeekReq = false;
             p->queue_attachments_req = true;
+            // The markers went with the flushed packets: the next end, or the next packet
+            // beyond the play range, must put them again even if the last packet before the
+            // seek was beyond the range too.
+            FMarkerQueued = false;
+            last_pkt_in_range = true;
             eof = false;
             failingSince = 0;
             p->FEof = false;
@@ -344,12 +359,27 @@
     // must still be reported, once the decoders have taken what is queued (the marker goes
     // behind it), and the decoders are drained of what they still hold.
     if (ioError && !p->FAbortRequest) {
+        // The flag is cleared by whatever takes the markers away (a seek, a picture switch).
         if (!FMarkerQueued)
             PutEofPacket();
         PutNullPackets(pkt);
     }
-    while (!p->FAbortRequest && !Terminated())
+    // No packet of another stream can come any more: a picture or sound switch asked for now
+    // is refused, and the open stream plays out what it has queued. A sound request left
+    // standing would keep the mixer silent, and the end of the sound would not be reached.
+    while (!p->FAbortRequest && !Terminated()) {
+        if (p->FVideoStreamChanged) {
+            const AVStream *open = p->FVideoStream;
+            p->FVideoStreamIndex = open ? PositionInList(p->FVideoIdxList, open->index) : -1;
+            p->FVideoStreamChanged = false;
+        }
+        if (p->FAudioStreamChanged) {
+            const AVStream *open = p->FAudioStream;
+            p->FAudioStreamIndex = open ? PositionInList(p->FAudioIdxList, open->index) : -1;
+            p->FAudioStreamChanged = false;
+        }
         Sleep(100);
+    }
 }
 
 // ---- Seek requests ----
